When a text command, the query or the programming sequence fails without ending the run, a requested programming sequence or firmware upload after it is silently held back. The error stream should say which was not started and why, so nobody assumes the radio was programmed.

The two lines that start the programming sequence and the firmware upload test status == 0 together with whether the work was requested. When status is already 1, each line does nothing and prints nothing. Holding the work back is right, because both steps change the radio. The silence is the problem: the user sees the earlier failure, but has to infer that the programming or the upload never began.

I separate the two questions. The outer test asks whether the work was requested, and the inner one asks whether status is still 0. If it is, RunSequence or RunFirmware runs as it does now. If it is not, a small helper beside the other reporting functions writes one line to err. I considered returning from RunRadio with a message at the first failure, but the query block stands before these lines and should still get its turn, and port.vClosePort() follows them. Running the work despite the failure would be worse, since it could program a radio that is in an unexpected state.

Take a run with program "write" and firmware_type 14, where an earlier text was refused and status is 1. Under the present lines, neither condition holds and neither request is mentioned. Under the new lines, err gets a line saying that programming sequence "write" was not started because an earlier request failed, and a second such line for firmware type 14. If status is 0 but RunSequence returns 1, only the firmware line appears, because the sequence did start.

The new branches leave status alone, so a failed run keeps its value of 1. When the device goes away during the query, the existing return 1 still ends the run before this point, so these messages do not appear there. A test should pin down three cases: both messages after a refused text, only the firmware message after a failed sequence, and neither message when nothing was requested beyond the failing text or when everything before succeeded.

@@ -111,6 +111,12 @@
   }
   err << "tarvo radio: " << request << ": " << VerdictWords(result) << "\n";
   return false;
+}
+
+// Says that a requested step which changes the radio was held back, so that its absence from the
+// output is not left for the user to notice.
+void ReportNotStarted(const std::string& request, std::ostream& err) {
+  err << "tarvo radio: " << request << ": not started: an earlier request failed\n";
 }
 
 bool HasSomethingToDo(const RadioSettings& settings) {
@@ -245,8 +251,18 @@
     if (!ReportAnswer("query", answer, out, err)) status = 1;
     if (answer.outcome == RadioAnswer::kDeviceGone) return 1;
   }
-  if (status == 0 && !settings.program.empty()) status = RunSequence(port, settings, out, err);
-  if (status == 0 && settings.firmware_type >= 0) status = RunFirmware(port, settings, out, err);
+  if (!settings.program.empty()) {
+    if (status == 0)
+      status = RunSequence(port, settings, out, err);
+    else
+      ReportNotStarted("programming sequence \"" + settings.program + "\"", err);
+  }
+  if (settings.firmware_type >= 0) {
+    if (status == 0)
+      status = RunFirmware(port, settings, out, err);
+    else
+      ReportNotStarted("firmware type " + std::to_string(settings.firmware_type), err);
+  }
   port.vClosePort();
   // Results that could not be written make the run a failure even when the radio accepted
   // everything.
